When a hand-edited accounts file has a stray blank or tab in an account's flags or hash, the refusal only repeats the general rule, which the line appears to satisfy. The message should also point out the blank or tab, so that the administrator can find it.

When `parse_flags` or `parse_hash` refuses its part of an account line, `parse_account` calls `refuse_line` with a fixed sentence. That sentence states the rule and says nothing about what breaks it. For most mistakes this is enough, because a misspelt flag is plain to see. A blank or tab is different. A hash with a blank after its last digit still looks like 32 hexadecimal digits in an editor, and the message says that the hash has 32 hexadecimal digits. The reader sees a line that seems to obey the rule it is refused for.

Trimming the fields would make the message unnecessary, but it would also make the parser accept lines that it refuses today. The accounts file decides who gets in, so I leave what is accepted alone and only improve the explanation. The rule also stays in the message, because a blank may not be the only fault: flags reading `super user` still need the two permitted names. So both refusals go through one small helper, which adds a clause when the field holds a blank or tab and otherwise only the full stop. The result is still a single sentence, as the description of `accounts_file_error` promises. The helper never quotes the field, because a hash is as good as its password and doesn't belong in an error message.

Take `alice:administrator, disabled:` followed by a valid hash, on line 2. Today the message is `line 2: the flags are "administrator" and "disabled", separated by commas.` With the change it ends in `separated by commas, without the blank or tab that stands there.` A hash of 32 digits and a trailing blank now gives `line 2: the hash has 32 hexadecimal digits, without the blank or tab that stands there.` A hash of 31 digits without a blank keeps exactly the text it has now.

Tests should pin both longer messages, one with a blank and one with a tab, and also the two short ones, since existing tests probably compare those word for word. The flags are still checked before the hash, so a line with a blank in both fields reports the flags first. Blanks in the name need nothing new here, because `name_fault` has its own say on names before either field is looked at.

@@ -111,6 +111,14 @@
     throw accounts_file_error("line " + std::to_string(number) + ": " + reason);
 }
 
+// Refuses a line for its flags or its hash; `reason` comes without its full stop. Blanks and tabs
+// are easily overlooked in an editor, so the sentence points them out when `field` holds any. The
+// field itself is never quoted, since a hash is as good as its password.
+[[noreturn]] void refuse_field(std::size_t number, std::string_view field, const std::string& reason) {
+    const bool has_blank = field.find_first_of(" \t") != std::string_view::npos;
+    refuse_line(number, reason + (has_blank ? ", without the blank or tab that stands there." : "."));
+}
+
 // The name is everything before the first colon, the flags lie between the first and second
 // colons, and the hash is the rest. When the first colon is missing, `flags_end` is npos too, so
 // one test covers both missing colons. A third colon ends up in the hash text and fails
@@ -126,11 +134,13 @@
     if (const std::string fault = name_fault(parsed.name); !fault.empty()) {
         refuse_line(number, fault);
     }
-    if (!parse_flags(line.substr(name_end + 1, flags_end - name_end - 1), parsed)) {
-        refuse_line(number, "the flags are \"administrator\" and \"disabled\", separated by commas.");
-    }
-    if (!parse_hash(line.substr(flags_end + 1), parsed.hash)) {
-        refuse_line(number, "the hash has 32 hexadecimal digits.");
+    const std::string_view flags = line.substr(name_end + 1, flags_end - name_end - 1);
+    if (!parse_flags(flags, parsed)) {
+        refuse_field(number, flags, "the flags are \"administrator\" and \"disabled\", separated by commas");
+    }
+    const std::string_view hash = line.substr(flags_end + 1);
+    if (!parse_hash(hash, parsed.hash)) {
+        refuse_field(number, hash, "the hash has 32 hexadecimal digits");
     }
     return parsed;
 }
